Song text from a score goes wrong when a chorus opened by a refrain label has its words on a single verse row other than the first, for example centred under three verses. Today those words are lost or end up in a verse, and the real verse can be taken for the chorus. Such a chorus should come out whole, as the chorus, with the verses left intact. The proposed order should also open with the chorus when the first measure with words belongs to it, even after a wordless introduction. Choruses on the first row must keep their text.

The code assumes that the words of a chorus stand on verse row 0. `songTextFromSolfa` builds the chorus block with `blockText(records, 0, ...)`, so any chorus measure whose words are on another row contributes nothing. Nothing in the document format requires that layout: `lyrics` is a list of rows per voice, and a score with three verses may well centre its refrain on the second row.

The damage starts before the chorus text is read. `verses` in a `MeasureRecord` is the highest row with a word plus one, so a measure whose only words are on row 1 has `verses` equal to 2. The classification loop treats `record.verses > 1` as the sign that the verses have resumed, and sets `inChorus` to false. A labelled chorus on row 1 is therefore closed by its own second measure.

Take one voice and four measures. Row 0 holds "un", "deux", then nothing; row 1 holds "trois", "quatre", "re-", "frain"; measure 3 carries the label "Refrain". The counts are 2, 2, 2, 2. Measure 3 is chorus because of its label, but measure 4 is not. Verse 2 becomes "trois quatre frain", the chorus read from row 0 is empty, and "re-" disappears. Since no chorus block is added, the sequence stays empty too.

A single verse fares worse. Leave "un" and "deux" on row 0 and only the labelled refrain on row 1, and the counts become 1, 1, 2, 2. `severalVerses` is now true purely because of the refrain, so the two measures of the real verse are taken for chorus by the single-verse rule. The result is a chorus reading "un deux" and a verse reading "frain", which is close to the opposite of what the score says.

The proposed order has a related weakness. It starts with a chorus only if `records.front().chorus` is true, and the first record may be an instrumental measure. That measure has a count of 0 and no label, so it is not chorus, and a score that opens with the refrain after such an introduction loses its opening chorus. In both cases the chorus is judged by a fixed position rather than by where its words are.

The missing fact is the lowest row with a word, so I add `firstRow` to the record. Together with `verses` it also tells whether a measure has words on exactly one row, because then `verses` equals `firstRow + 1`. A separate count of rows is unnecessary. A wordless measure has `verses` 0 and `firstRow` 0, so it does not pass that test by accident.

Computing it means changing the scan in `recordsOf`. The present loop goes down from the last row of each voice and stops as soon as it cannot raise the count, which is right for a maximum but never looks at the lower rows. I go up through the rows instead and ask of each one whether any voice has a word there. That gives the same `verses` as before and the first row as well. The extra work is a few short string checks per measure, which does not matter for a score.

For the labelled chorus I remember the row on which its first words appear. The chorus then lasts while measures are wordless or have words on that one row, and it ends when words stand on several rows or on a different one. If the label sits over a wordless measure, the row stays open until the next measure with words, which continues the chorus only if its words are on one row.

A simpler rule would be to let any measure with a single sung row continue the chorus. I reject it because of the return to the verses: after a chorus on row 0, a measure where only verse 2 has a pickup syllable has words on row 1 alone. Today that measure closes the chorus, and it should continue to do so. Comparing with the remembered row preserves this. For a chorus that begins on row 0 the new condition gives the same answer as `verses > 1` does today.

`severalVerses` has to be decided after the labels, not before them. A labelled chorus on one row should count as a single row wherever it is written, which is what `verseRows` expresses. In the single-verse example the counts become 1, 1, 1, 1, so the verse is no longer mistaken for a chorus. The rule that counts of 3, 3, 1, 1 make the last two measures the chorus then runs as a second pass. The same method serves for `verseCount`, because verse blocks read only the records outside the chorus.

I leave unlabelled measures with words on row 1 alone as verse measures. Without a label, a centred refrain cannot be told apart from one extra syllable of the second verse, and guessing would put verse words into the chorus. The label is the evidence that makes the new reading safe.

Reading the text needs a row per record rather than one fixed row per block. I let `blockText` take a single function that gives the row, or -1 for a record that takes no part, which also replaces the `takesPart` predicate. Verses return their own number, and the chorus returns `firstRow`. Where row 0 has a word in a chorus measure, `firstRow` is 0 and the text is read exactly as now, including a labelled measure that has words on rows 0 and 1.

With the new lines the four-measure example gives verses "un deux" and "trois quatre", the chorus "refrain", and the order verse 1, chorus, verse 2, chorus. The single-verse example gives the verse "un deux", the chorus "refrain", and the order verse 1, chorus. For the opening I look up the first record with words; one always exists, because the function has already returned if every count is 0. One consequence is that a label over a wordless first measure, followed directly by words on several rows, no longer puts a chorus in front.

Tests should pin down both examples with their sequences, plus a refrain on row 0 after a wordless measure, whose sequence must begin with the chorus. A fourth case should have a chorus on row 0 followed by a measure with words on row 1 alone, and check that this syllable still goes to verse 2. The score import passes the result of `songTextFromSolfa` on, so it gains the corrected blocks without any change to the declared functions or structs.

@@ -48,6 +48,15 @@
     return measure < row.size() ? &row.at(measure) : nullptr;
 }
 
+// Whether some voice has a word on verse row `row` at measure `measure` of the system.
+bool rowHasWord(const SolfaSystem& system, int row, int measure)
+{
+    return std::any_of(system.lyrics.begin(), system.lyrics.end(), [&](const auto& entry) {
+        const QStringList* syllables = syllablesAt(system, entry.first, row, measure);
+        return syllables && hasWord(*syllables);
+    });
+}
+
 // Points into the document, which must outlive the records. The verse count is the highest row
 // with a word in this measure, so words in rows 0 and 2 alone give 3.
 struct MeasureRecord {
@@ -55,8 +64,14 @@
     std::size_t sys;
     int meas;
     int verses;
+    // The lowest row with a word, 0 in a measure without words.
+    int firstRow;
     bool chorusMark;
     bool chorus = false;
+
+    bool onOneRow() const { return verses == firstRow + 1; }
+    // The verse count, except that a chorus on one row counts as 1 wherever that row stands.
+    int verseRows() const { return chorus && onOneRow() ? 1 : verses; }
 };
 
 std::vector<MeasureRecord> recordsOf(const SolfaDoc& doc)
@@ -67,17 +82,18 @@
     for (std::size_t s = 0; s < doc.systems.size(); ++s) {
         const SolfaSystem& system = doc.systems[s];
         for (int m = 0; m < int(system.measures.size()); ++m) {
+            int rowCount = 0;
+            for (const auto& [voice, rows] : system.lyrics)
+                rowCount = std::max(rowCount, int(rows.size()));
             int verses = 0;
-            for (const auto& [voice, rows] : system.lyrics) {
-                // Rows are tried from the last one down and only while they could raise the count
-                // found in earlier voices.
-                for (int verse = int(rows.size()) - 1; verse >= verses; --verse) {
-                    const QStringList* syllables = syllablesAt(system, voice, verse, m);
-                    if (syllables && hasWord(*syllables)) {
-                        verses = verse + 1;
-                        break;
-                    }
-                }
+            int firstRow = 0;
+            // A row counts as soon as one voice has a word on it.
+            for (int row = 0; row < rowCount; ++row) {
+                if (!rowHasWord(system, row, m))
+                    continue;
+                if (verses == 0)
+                    firstRow = row;
+                verses = row + 1;
             }
             const QList<SolfaMark>& marks = system.measures[std::size_t(m)].marks;
             // Only a mark tied to no voice can open a chorus, and its label must be the whole
@@ -85,20 +101,22 @@
             const bool chorusMark = std::any_of(marks.begin(), marks.end(), [](const SolfaMark& mark) {
                 return !mark.voice && chorusLabel.match(mark.label().trimmed()).hasMatch();
             });
-            records.push_back({&system, s, m, verses, chorusMark});
+            records.push_back({&system, s, m, verses, firstRow, chorusMark});
         }
     }
     return records;
 }
 
-// Joins the text of one verse row over the records that take part. In each measure the first voice
-// with a word supplies it, so words sung by several voices appear once.
-QString blockText(const std::vector<MeasureRecord>& records, int verse, const std::function<bool(const MeasureRecord&)>& takesPart)
+// Joins the text of one block. `rowOf` gives the verse row to read in a record, or -1 when the
+// record takes no part. In each measure the first voice with a word on that row supplies it, so
+// words sung by several voices appear once.
+QString blockText(const std::vector<MeasureRecord>& records, const std::function<int(const MeasureRecord&)>& rowOf)
 {
     LyricJoiner joiner;
     std::optional<std::size_t> previous;
     for (const MeasureRecord& record : records) {
-        if (!takesPart(record))
+        const int verse = rowOf(record);
+        if (verse < 0)
             continue;
         // A new system starts a new line, except in the middle of a word: "al-" at the end of one
         // system and "le" at the start of the next still give "alle".
@@ -207,31 +225,44 @@
     // one record.
     if (std::all_of(records.begin(), records.end(), [](const MeasureRecord& r) { return r.verses == 0; }))
         return {};
-    const bool severalVerses = std::any_of(records.begin(), records.end(), [](const MeasureRecord& r) { return r.verses > 1; });
     bool inChorus = false;
-    // A chorus label opens a chorus that lasts until a measure with several verses. Apart from
-    // labels, a measure with a single verse is taken as chorus if others have more: verse counts
-    // of 3, 3, 1, 1 make the last two the chorus.
+    // The row of the open chorus, unknown until a measure of it has words.
+    std::optional<int> chorusRow;
+    // A chorus label opens a chorus that lasts while the words stay on its row, which need not be
+    // the first: a chorus is often centred under the verses. Words on several rows or on another
+    // row end it; measures without words do not.
     for (MeasureRecord& record : records) {
-        if (record.chorusMark)
+        if (record.chorusMark) {
             inChorus = true;
-        else if (record.verses > 1)
-            inChorus = false;
-        record.chorus = inChorus || (severalVerses && record.verses == 1);
+            chorusRow.reset();
+        } else if (inChorus && record.verses > 0) {
+            inChorus = record.onOneRow() && (!chorusRow || *chorusRow == record.firstRow);
+        }
+        if (inChorus && !chorusRow && record.verses > 0)
+            chorusRow = record.firstRow;
+        record.chorus = inChorus;
+    }
+    // Decided after the labels, so that a chorus on a lower row does not pass for a further verse.
+    const bool severalVerses = std::any_of(records.begin(), records.end(), [](const MeasureRecord& r) { return r.verseRows() > 1; });
+    // Apart from labels, a measure with a single verse is taken as chorus if others have more:
+    // verse counts of 3, 3, 1, 1 make the last two the chorus.
+    for (MeasureRecord& record : records) {
+        if (severalVerses && record.verses == 1)
+            record.chorus = true;
     }
     const int verseCount = std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                               return a.verses < b.verses;
-                           })->verses;
+                               return a.verseRows() < b.verseRows();
+                           })->verseRows();
     QList<ScoreSongBlock> blocks;
     for (int verse = 0; verse < verseCount; ++verse) {
-        const QString text = blockText(records, verse, [](const MeasureRecord& r) { return !r.chorus; });
+        const QString text = blockText(records, [verse](const MeasureRecord& r) { return r.chorus ? -1 : verse; });
         // This number is provisional; the verses are numbered again once repeats are gone.
         if (!text.isEmpty())
             blocks.append({VerseTag::verse, int(blocks.size()) + 1, text});
     }
     if (std::any_of(records.begin(), records.end(), [](const MeasureRecord& r) { return r.chorus; })) {
-        // A chorus is read from the first verse row only.
-        const QString text = blockText(records, 0, [](const MeasureRecord& r) { return r.chorus; });
+        // A chorus is read from one row in each measure, the lowest that has a word there.
+        const QString text = blockText(records, [](const MeasureRecord& r) { return r.chorus ? r.firstRow : -1; });
         if (!text.isEmpty())
             blocks.append({VerseTag::chorus, 0, text});
     }
@@ -263,9 +294,11 @@
     if (!hasChorus)
         return song;
     const SequenceItem chorus{VerseTag::chorus, 0};
-    // Two verses and a chorus give verse 1, chorus, verse 2, chorus; if the first measure belongs
-    // to the chorus, one more chorus comes before them.
-    if (records.front().chorus)
+    // Two verses and a chorus give verse 1, chorus, verse 2, chorus; if the first measure with
+    // words belongs to the chorus, one more chorus comes before them. Such a measure exists, since
+    // a score without words has returned above.
+    const auto firstSung = std::find_if(records.begin(), records.end(), [](const MeasureRecord& r) { return r.verses > 0; });
+    if (firstSung->chorus)
         song.sequence.append(chorus);
     for (const ScoreSongBlock& block : kept) {
         if (block.tag != VerseTag::verse)
